The tone presets (zelsdk_color_magician, zelsdk_gray_magician and their wz_invgmm variants) run the page through a separate lookup pass for each step. With a shading target other than 256, an inverse preset with a curve goes over a full page three times, although each step is only a byte-to-byte table.

A preset call should touch the pixels in one pass and leave exactly the same bytes and return values as today, including the shaded page with -1 for an unknown tag. The gmm_in/gmm_out debug dumps and the log should then show that single pass instead of the intermediate ones.

The presets are written as a chain of operations on the image. apply_shading builds a 256-entry table from target_shading and immediately calls zelsdk_gamma on the page. magician then calls zelsdk_gamma again with the builder for the tag. magician_with_inverse puts one more zelsdk_gamma call in front, with the inverted document table. So a call of the inverse variant with tag 3 or 4 makes three calls that each take the whole image.

The cost is easy to estimate. An A4 colour page at 300 dpi is about 2480 by 3508 pixels with three bytes each, so roughly 26 million bytes. Three passes mean about 78 million lookups and three trips of the page through the cache. The existing comment in apply_shading says that a target of 256 gives an identity table which zelsdk_gamma skips, so the extra shading pass is paid only when an ini sets another target. The inverse pass is paid whenever the document curve is not neutral.

Nothing in these steps needs the pixels in between. Each step maps one byte value to another without looking at its neighbours or its position, and each intermediate result is stored as a byte. Therefore the chain of tables has an exact equivalent: one table whose entry i is the last table applied to the result of the earlier ones. This is not an approximation, because the rounding of each step is already in its own table and the composed table goes through the same byte values.

For this I want a running table that starts as the identity and that each step extends. The helper append_step does table[i] = step[table[i]] for all 256 entries. It can work in place, because each entry is read and written only by its own iteration. The order matters: the running table is the inner mapping and the new step is the outer one, so steps must be appended in the order in which the page sees them today, which is inverse, then shading, then curve.

Take a target of 230 and the input value 200. Today the shading pass stores 200 * 230 / 256, which is 179 after integer division, and the next pass stores entry 179 of the curve chosen by tag. In the new form the running table holds 200 at entry 200, append_shading turns that into 179, and append_curve turns it into entry 179 of the same curve. The page receives the same final byte, but 179 never has to be written into it.

The inverse variant works the same way one step earlier. If the inverted document table maps 200 to 150, the shading gives 150 * 230 / 256, which is 134, and the result is entry 134 of the tag's curve. Today these are three writes to each such byte, and with the running table there is one. With a target of 256 the shading step leaves the running table as it is, so a neutral ini still adds nothing.

I considered keeping the image-based chain and only skipping more cases, for example by joining shading and curve inside magician and leaving the inverse pass alone. That would still cost two passes for the wz_invgmm functions, which do the most work. Giving zelsdk_gamma a form that takes several tables would need a new declaration for something that only the presets use. It is simpler to let magician take the running table as a parameter. The two plain functions pass an identity, and magician_with_inverse passes the inverted document curve.

Builder failure needs the same treatment as now. The builder overload of zelsdk_gamma ignores the builder's answer and starts from the identity, so that a builder which writes nothing leaves the page unchanged. append_curve does the same with its own local table: an untouched curve is the identity, and appending it changes nothing. magician_with_inverse has the same convention in its comment, and append_inverse_curve keeps it, since the inverse of an identity table is again the identity.

The document tag has an exception that must survive. With gmm_type 1, tag 2 goes straight to the document curve without shading, while the other types shade it first. In append_preset this becomes one condition: the shading is appended unless the tag is 2 and the type is 1. The inverse variant still returns 0 for tag 2 before any table is built, so that path never reaches the condition.

The unknown tag is the least comfortable case. Today it returns -1, but only after the shading has been written into the pixels, and in the inverse variant the inverse has been applied as well. It would be tempting to leave the page alone, but that would be a different result, and the task asks for the same one. So append_preset answers -1 with the shading already in the table, and magician still applies the table before it returns that answer. Tag 1 likewise keeps the shading alone, returns 0 and logs its cancellation line after the pass has succeeded, as before.

Compressed and 1-bit pages are refused with -1 today, in the plain variants by the first zelsdk_gamma call. If I simply composed first, such a page would cause the curve builders to run for nothing. magician therefore checks is_uncompressed_multibit first and passes a refused page directly to the table form of zelsdk_gamma, which refuses it and probably logs the reason. For tag 2 with gmm_type 1 that is a slightly different log from the builder overload's silent -1, but the return value is the same.

The visible side effect concerns diagnostics. The table form of zelsdk_gamma probably writes the gmm_in and gmm_out dumps around its work, so today a preset leaves a pair for each step when the markers exist. Afterwards there is one pair, with the page as it came in and the finished page. I think that is the more useful pair for judging a preset, but someone who inspects the intermediate pictures will notice it, so it belongs in the description of the change. The log shrinks in the same way, while the builders themselves are still called with the same arguments.

The identity loop now exists as fill_identity, so the builder overload of zelsdk_gamma uses it too, and the comment about failing builders stays true there. The introduction at the top of the source describes the presets as a chain of passes, which would become false, so it has to describe the merged table instead.

A test should use a page that contains all 256 byte values and compare each preset with a reference made from separate zelsdk_gamma calls in the old order. The ini should set a target_shading such as 230, because with 256 a wrong order between shading and curve would go unnoticed. It should cover tags 1 to 4 in both variants, tag 2 with gmm_type 1 and with another type, and an unknown tag, where both the -1 and the shaded bytes have to match. A line length with padding is worth including, because the padding bytes go through the same table form as before. A compressed page should still answer -1 with its bytes unchanged.

@@ -2,9 +2,10 @@
  * Builds 256-entry tone tables from keys of the product ini and maps page bytes through them in
  * place. A table builder normalises its settings, picks a curve by the section's "gmm_type" and
  * fills the caller's table; the zelsdk_gamma overloads take a finished table, a builder to run
- * first, or one table per colour sample. The magician functions chain these: a shading pass, then
- * the curve chosen by tag, and in the inverse variants first a pass that undoes the document
- * curve. Nothing is kept between calls, so ini changes can take effect on the next one.
+ * first, or one table per colour sample. The magician functions merge their steps into one table
+ * and run the page through it once: the shading, then the curve chosen by tag, and in the inverse
+ * variants first the step that undoes the document curve. Nothing is kept between calls, so ini
+ * changes can take effect on the next one.
  */
 #include "src_ip/zelsdk_gamma.h"
 
@@ -166,6 +167,37 @@
 // it.
 bool is_uncompressed_multibit(IZelImage* image) { return image->comptype() == 0 && image->bps() != 1; }
 
+void fill_identity(unsigned char* table) {
+  for (int i = 0; i < kGammaTableSize; ++i) table[i] = static_cast<unsigned char>(i);
+}
+
+// Extends table by one step: it then maps a value as before and sends the result through step.
+// Every intermediate value is a byte, so one pass with the extended table leaves exactly the bytes
+// that a pass for each step would leave.
+void append_step(unsigned char* table, const unsigned char* step) {
+  for (int i = 0; i < kGammaTableSize; ++i) table[i] = step[table[i]];
+}
+
+// The builder's answer is not looked at: a builder that fails before writing leaves the identity,
+// and the step then changes nothing.
+void append_curve(unsigned char* table, ZelsdkGammaBuilder builder, long brightness, long level) {
+  unsigned char curve[kGammaTableSize];
+  fill_identity(curve);
+  builder(curve, kGammaTableSize, brightness, level);
+  append_step(table, curve);
+}
+
+// The step that undoes the builder's curve; the inverse of the identity is the identity, so a
+// failing builder adds nothing here either.
+void append_inverse_curve(unsigned char* table, ZelsdkGammaBuilder builder, long brightness, long level) {
+  unsigned char curve[kGammaTableSize];
+  fill_identity(curve);
+  builder(curve, kGammaTableSize, brightness, level);
+  unsigned char inverse[kGammaTableSize];
+  zelsdk_invert_gamma_table(curve, inverse);
+  append_step(table, inverse);
+}
+
 // Mix curve of the tone presets.
 long mix_table(unsigned char* table, long count, long brightness, long level) {
   // Levels 1 to 7 index the shifts, and level 4 adds none. Brightness is used as passed, not
@@ -202,46 +234,57 @@
   return 0;
 }
 
-long apply_shading(IZelImage* image, const char* section) {
-  // A target of 256 gives the table that maps each value to itself, which zelsdk_gamma then skips.
-  // With 230, value 255 becomes 255 * 230 / 256 = 229.
+void append_shading(unsigned char* table, const char* section) {
+  // A target of 256 maps each value to itself, so the step changes nothing. With 230, value 255
+  // becomes 255 * 230 / 256 = 229.
   const long target = int_key(section, "target_shading", 256);
-  unsigned char table[kGammaTableSize];
+  unsigned char shading[kGammaTableSize];
   for (long i = 0; i < kGammaTableSize; ++i) {
     const long v = i * target / 256;
-    table[i] = static_cast<unsigned char>(v > 255 ? 255 : (v < 0 ? 0 : v));
-  }
-  return zelsdk_gamma(image, table, kGammaTableSize);
-}
-
-long magician(IZelImage* image, long tag, long brightness, long contrast, bool color) {
+    shading[i] = static_cast<unsigned char>(v > 255 ? 255 : (v < 0 ? 0 : v));
+  }
+  append_step(table, shading);
+}
+
+// Appends the steps of a tone preset. Tag 1 gets the shading alone, and so does an unknown tag,
+// for which the answer is -1.
+long append_preset(unsigned char* table, long tag, long brightness, long contrast, bool color) {
   const char* section = color ? kColor : kGray;
+  const ZelsdkGammaBuilder document = color ? zelsdk_get_gamma_table_color : zelsdk_get_gamma_table_gray;
+  // With curve type 1 a document page goes straight to its curve; the other tags, and the other
+  // types, are shaded first.
+  if (tag != 2 || int_key(section, "gmm_type", 0) != 1) append_shading(table, section);
+  switch (tag) {
+    case 1:
+      return 0;
+    case 2:
+      append_curve(table, document, brightness, contrast);
+      return 0;
+    case 3:
+      append_curve(table, mix_table, brightness, contrast);
+      return 0;
+    case 4:
+      append_curve(table, picture_table, brightness, contrast);
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The table holds the steps that come before the preset, or the identity; the preset's own steps
+// are added to it.
+long magician(IZelImage* image, unsigned char* table, long tag, long brightness, long contrast, bool color) {
   const char* name = color ? "zelsdk_color_magician" : "zelsdk_gray_magician";
-  const ZelsdkGammaBuilder document = color ? zelsdk_get_gamma_table_color : zelsdk_get_gamma_table_gray;
   WriteLog("%s() start. tag = %d, nBr = %d, nCn = %d", name, static_cast<int>(tag), static_cast<int>(brightness),
            static_cast<int>(contrast));
-  // With curve type 1 a document page goes straight to its curve; the other tags, and the other
-  // types, are shaded first.
-  if (int_key(section, "gmm_type", 0) == 1) {
-    if (tag == 2) return zelsdk_gamma(image, document, brightness, contrast);
-  }
-  const long shaded = apply_shading(image, section);
-  if (shaded != 0) return shaded;
-  // The shading is already in the pixels at this point: tag 1 keeps just that, and an unknown tag
-  // answers -1 with the page shaded.
-  switch (tag) {
-    case 1:
-      WriteLog("%s() is canceled. because tag == 1(NONE)", name);
-      return 0;
-    case 2:
-      return zelsdk_gamma(image, document, brightness, contrast);
-    case 3:
-      return zelsdk_gamma(image, mix_table, brightness, contrast);
-    case 4:
-      return zelsdk_gamma(image, picture_table, brightness, contrast);
-    default:
-      return -1;
-  }
+  // zelsdk_gamma refuses such a page, so no curve is built for it.
+  if (!is_uncompressed_multibit(image)) return zelsdk_gamma(image, table, kGammaTableSize);
+  const long known = append_preset(table, tag, brightness, contrast, color);
+  // The pass runs for an unknown tag too: the page is shaded although the answer is -1.
+  const long applied = zelsdk_gamma(image, table, kGammaTableSize);
+  if (applied != 0) return applied;
+  if (tag == 1) WriteLog("%s() is canceled. because tag == 1(NONE)", name);
+  return known;
 }
 
 long magician_with_inverse(IZelImage* image, long tag, long brightness, long contrast, bool color) {
@@ -254,18 +297,10 @@
     return 0;
   }
   unsigned char table[kGammaTableSize];
-  // Starts as the identity: if the builder fails before writing, the inverse is the identity too
-  // and the first pass changes nothing.
-  for (int i = 0; i < kGammaTableSize; ++i) table[i] = static_cast<unsigned char>(i);
-  if (color)
-    zelsdk_get_gamma_table_color(table, kGammaTableSize, brightness, contrast);
-  else
-    zelsdk_get_gamma_table_gray(table, kGammaTableSize, brightness, contrast);
-  unsigned char inverse[kGammaTableSize];
-  zelsdk_invert_gamma_table(table, inverse);
-  const long applied = zelsdk_gamma(image, inverse, kGammaTableSize);
-  if (applied != 0) return applied;
-  return magician(image, tag, brightness, contrast, color);
+  fill_identity(table);
+  append_inverse_curve(table, color ? zelsdk_get_gamma_table_color : zelsdk_get_gamma_table_gray, brightness,
+                       contrast);
+  return magician(image, table, tag, brightness, contrast, color);
 }
 
 }  // namespace
@@ -542,7 +577,7 @@
   unsigned char table[kGammaTableSize];
   // The builder's answer is not looked at. Starting from the identity means that a builder that
   // fails before writing leaves the page unchanged, and the result is that of the pass alone.
-  for (int i = 0; i < kGammaTableSize; ++i) table[i] = static_cast<unsigned char>(i);
+  fill_identity(table);
   builder(table, kGammaTableSize, brightness, level);
   const long answer = zelsdk_gamma(image, table, kGammaTableSize);
   WriteLog("zelsdk_gamma() end");
@@ -588,11 +623,15 @@
 }
 
 long zelsdk_color_magician(IZelImage* image, long tag, long brightness, long contrast) {
-  return magician(image, tag, brightness, contrast, true);
+  unsigned char table[kGammaTableSize];
+  fill_identity(table);
+  return magician(image, table, tag, brightness, contrast, true);
 }
 
 long zelsdk_gray_magician(IZelImage* image, long tag, long brightness, long contrast) {
-  return magician(image, tag, brightness, contrast, false);
+  unsigned char table[kGammaTableSize];
+  fill_identity(table);
+  return magician(image, table, tag, brightness, contrast, false);
 }
 
 long zelsdk_color_magician_wz_invgmm(IZelImage* image, long tag, long brightness, long contrast) {
